A progress line tells how much the tool has done and how long it has run, but not how much longer it will probably need. Someone waiting on a long backup or restore has to work that out from successive lines. Once enough recent samples show a steady advance towards a known total, each progress line should end with a rough remaining time in Portuguese, such as "faltam cerca de 40 s". It should follow the recent speed rather than the whole run's average. When no sensible estimate exists, the line should stay exactly as it is today.

The loop in runFollower takes a sample at each deadline and passes three things to progressLine: the Progress, the table name and the seconds since the start. Each line therefore stands alone. Nothing in the loop keeps the previous sample, so the program never knows how fast the tool advances, even though it holds all the figures needed to work that out. A reader who wants to know when the tool will end must compare two lines and do the division by hand.

The Progress structure already carries what an estimate needs. It has the bytes done, the total they go towards, the size of the written file and the percentage. The missing part is memory across ticks, so I add a small class, Pace, which keeps recent points of time and bytes. Watch owns one, because Watch already holds the state that lives from one tick to the next, such as the log lines.

The simplest estimate would divide the bytes done by the whole elapsed time, which needs no memory at all. I reject it because these tools do not work at one speed. Suppose a file of 512 MB is at 300 MB after 100 s and at 330 MB after 160 s. The whole-run average is about 2.06 MB/s, which promises the remaining 182 MB in about 88 s. The last minute ran at 0.5 MB/s, which gives 364 s. The second figure is the useful one, so Pace measures only over the last 60 seconds.

The opposite extreme, the difference between the last two samples, would be too nervous. A file may grow in large steps, and one two-second interval may then show no growth while the next shows a lot. A minute holds about thirty samples at the present interval, which smooths such steps and still reacts to a real change of speed fairly soon.

An estimate also needs a minimum of evidence. I require six points, which span ten seconds at the normal two-second interval. The first line comes at 2 s, so the earliest line that can carry an estimate is the one at 12 s. Short runs therefore produce exactly the text they produce now. This also matters for existing tests that compare lines from a brief child process, since they probably end well before that.

The quantity to follow depends on the measure. The comment on Progress says that the total is what the bytes done, or the file's size, go towards. For Measure::Written I therefore use fileSize when it is present, and otherwise done. I ask for an estimate only when the percentage is present, because a line that shows no share of a total gives the reader nothing for the remaining time to refer to. It still has to be checked that measureProgress computes the written percentage from the file's size.

Here is a concrete reading case. The line at 2 s sees 100 MB done and the line at 12 s sees 200 MB, with a total of 512 MB. Today the later line ends with the elapsed time, "12 s". With the estimate, the rate is 10 MB/s over ten seconds, 312 MB remain, and the result is 31.2 s. That is rounded up to the next ten seconds, so the line ends with "12 s, faltam cerca de 40 s".

The rounding is deliberate. A figure such as 31 s claims a precision that the method does not have, and it would flicker on every line. Rounding up also avoids an estimate of zero while the tool is still running, because any positive remainder gives at least ten seconds. The words "cerca de" state the same caution to the reader.

Several situations must give no estimate. If the position has not moved across the whole window, as may happen when a restore stops growing its file to build indexes, the rate is zero and there is nothing to divide by. If the position has reached or passed the total, the subtraction on unsigned values would wrap, so I test for that first. If the result is longer than 24 hours, I show nothing, since a few bytes in a minute would otherwise promise an absurd duration. That bound also keeps the conversion from double to an integer safe.

The position can also go backwards, for example when the tool starts its file again or when the sampled source changes. Points from before such a drop describe another course of work, so Pace discards them and starts collecting again from the new point. A sample without a usable position discards them too. A sudden jump forwards cannot be told apart from fast work, so it does affect the rate, but it leaves the window after a minute.

The loop already handles a stall. When the next deadline has passed by the time a line is written, it schedules the next line an interval from now. A suspended machine would also distort the pace, because the gap would count as time in which the tool did almost nothing. I therefore clear the pace in that same branch, and the estimate returns after six fresh samples.

For the wording, I keep progressLine as it is and append the suffix to its result, with durationText for the figure so that both durations on the line share one format. The documented form of the line has no line break at its end, so a suffix joins it cleanly. The Portuguese texts otherwise belong with the other lines in ProgressText, but this phrase is short and needs no new declaration there. The end line gets no suffix, because the tool has finished by then.

Both callers of runFollower pass only a function that receives text, so neither has to change. The signature, the exit statuses and the moments at which lines are written stay the same. The arithmetic uses double instead of multiplying byte counts by milliseconds, since that product could overflow 64 bits for very large files, and the lost precision is irrelevant after the rounding.

A test should pin down that a run of a few seconds shows no "faltam" text, and that a steady writer with a known total shows it from about the sixth line. It should also check that a child which stops writing loses the estimate once a full minute has been flat, and that the end line never carries one. Those runs are slow because the interval is fixed, so I would keep them few and compare the presence of the phrase, not the exact seconds, which depend on the machine's load.

@@ -2,9 +2,10 @@
  * Starts the requested tool as a child process and, until it ends, writes one progress line per
  * interval, then a final line with its exit status. Watch gathers the child's I/O counters, the
  * measured file's size and read offset, the total file's size and gbak's log into a Progress and a
- * table name; the loop asks it for both at each tick, and for progress once more at the end. Wrong
- * arguments yield the usage text and usageStatus; a tool that cannot be found or started yields
- * notStartedStatus.
+ * table name; the loop asks it for both at each tick, and for progress once more at the end. Pace
+ * estimates the time left from the recent samples, and a progress line ends with it when there is
+ * one. Wrong arguments yield the usage text and usageStatus; a tool that cannot be found or started
+ * yields notStartedStatus.
  */
 #include "Follower.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -30,6 +34,15 @@
 // Each line is scheduled from the previous deadline rather than from when the last line was
 // written, so the lines do not drift.
 constexpr std::chrono::milliseconds interval{2000};
+
+// The time left is estimated from the samples of this last stretch, so that it follows a change
+// of speed, and only once there are enough of them: six span 10 s.
+constexpr std::chrono::seconds paceWindow{60};
+constexpr std::size_t paceMinimum = 6;
+// A longer estimate says only that the tool hardly advances; none is shown then.
+constexpr std::chrono::hours longestLeft{24};
+// The estimate is rounded up to a multiple of this many seconds.
+constexpr std::int64_t leftStep = 10;
 
 // No path, or a file identityOf cannot identify, both give no size.
 std::optional<std::uint64_t> sizeOf(const std::string& path) {
@@ -44,6 +57,60 @@
 bool namesFolder(const std::string& tool) {
     return tool.find('/') != std::string::npos || tool.find('\\') != std::string::npos;
 }
+
+// How many bytes of the total are behind the tool: the written file's size when it is known,
+// else the bytes read or written. None when the line shows no share of a total.
+std::optional<std::uint64_t> positionOf(const Progress& progress) {
+    if (!progress.percent || !progress.total)
+        return std::nullopt;
+    if (progress.measure == Measure::Written && progress.fileSize)
+        return progress.fileSize;
+    return progress.done;
+}
+
+// How fast the tool has advanced lately, and from that how long it may still need.
+class Pace {
+public:
+    // A position behind the last one, or none at all, makes the earlier points worthless.
+    void add(const Progress& progress, Clock::time_point when) {
+        const auto position = positionOf(progress);
+        if (!position || (!points_.empty() && *position < points_.back().position))
+            points_.clear();
+        if (!position)
+            return;
+        points_.push_back({when, *position});
+        total_ = *progress.total;
+        while (when - points_.front().when > paceWindow)
+            points_.pop_front();
+    }
+
+    void clear() { points_.clear(); }
+
+    // None with too few points, without any advance among them, or at the total already.
+    std::optional<std::int64_t> secondsLeft() const {
+        if (points_.size() < paceMinimum)
+            return std::nullopt;
+        const Point& first = points_.front();
+        const Point& last = points_.back();
+        if (last.position == first.position || last.position >= total_)
+            return std::nullopt;
+        const std::chrono::duration<double> elapsed = last.when - first.when;
+        const std::chrono::duration<double> left =
+            elapsed * (static_cast<double>(total_ - last.position) /
+                       static_cast<double>(last.position - first.position));
+        if (left > longestLeft)
+            return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil(left.count() / leftStep)) * leftStep;
+    }
+
+private:
+    struct Point {
+        Clock::time_point when;
+        std::uint64_t position;
+    };
+    std::deque<Point> points_; // oldest first
+    std::uint64_t total_ = 0;  // as the newest point had it
+};
 
 // What the tool has done so far, read from the system and the files named.
 class Watch {
@@ -81,6 +148,15 @@
         return lines_.table();
     }
 
+    // Takes the progress just sampled into the pace and estimates the time left from it.
+    std::optional<std::int64_t> secondsLeft(const Progress& progress) {
+        pace_.add(progress, Clock::now());
+        return pace_.secondsLeft();
+    }
+
+    // The samples so far no longer tell the tool's speed.
+    void restartPace() { pace_.clear(); }
+
 private:
     // References: the request and the tool must outlive the Watch, as they do in runFollower,
     // where all three are locals.
@@ -88,6 +164,7 @@
     const platform::FollowedProcess& tool_;
     std::unique_ptr<LogTail> log_;
     GbakLogLines lines_;
+    Pace pace_;
 };
 
 // Rounded: a line due at 2 s may come a little before.
@@ -96,6 +173,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
     return (elapsed + 500) / 1000;
+}
+
+// The progress line with the estimate at its end, or as it is when there is none.
+std::string withTimeLeft(const std::string& line, const std::optional<std::int64_t>& left) {
+    if (!left)
+        return line;
+    return line + ", faltam cerca de " + durationText(*left);
 }
 
 } // namespace
@@ -136,13 +220,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         if (tool.waitForEnd(static_cast<int>(std::max<long long>(wait.count(), 0))))
             break;
-        output(progressLine(watch.progress(), watch.table(), secondsSince(start)));
+        const Progress progress = watch.progress();
+        const auto left = watch.secondsLeft(progress);
+        output(withTimeLeft(progressLine(progress, watch.table(), secondsSince(start)), left));
         next += interval;
-        // After a stall (a suspended machine), the next line comes an interval from now.
-        if (next < Clock::now())
+        // After a stall (a suspended machine), the next line comes an interval from now, and the
+        // pace is measured anew: the gap would pass for slowness of the tool.
+        if (next < Clock::now()) {
             next = Clock::now() + interval;
-    }
-    // The end line uses one more progress sample, taken after the tool ended.
+            watch.restartPace();
+        }
+    }
+    // The end line uses one more progress sample, taken after the tool ended; no time is left
+    // to estimate then.
     const ToolEnd end{tool.exitStatus(), tool.endingSignal()};
     output(endLine(watch.progress(), end, secondsSince(start)));
     // Written only when the caller passed a pointer and a signal ended the tool; otherwise
